The pages of an imported measurement assume that there is always a unit to print. For a measurement without one, such as cos phi, the threshold and hysteresis labels end in an empty pair of brackets, and the numbers in the limits row are followed by a stray space. It looks as if a unit failed to load.

When the unit is empty, labels should show their text alone, and the values in the limits, cumulated energy and partial energy rows should show the bare number. Measurements that have a unit must read exactly as they do today.

The labels come from `WithUnit`, which returns `Lang(label) + " (" + unit + ")"` whatever the unit is. When `unit` is empty, the result is the label followed by a space and `()`. The limits row has a smaller form of the same mistake. It appends `" " + unit` after each formatted number, so an empty unit leaves a space behind each of them.

An empty unit is a legitimate state and not a failure. `Unit()` returns `ImportUnitText(kind_, weight_)`, and that function is documented as giving an empty text for the multiples a kind does not have. Cos phi is dimensionless, so its unit is empty too, and it is an instant value like the powers. It therefore goes through the same `HtmlPageSection` with the maximum threshold, the minimum threshold and the hysteresis, and all three of those labels pass through `WithUnit`.

Take a cos phi resource with a range from -1 to 1. Under the present lines the maximum threshold row is labelled with the text of `kTextImportMaxThreshold` plus ` ()`, and the other two rows get the same ending. The limits row is the formatted -1, one space, four more spaces, the maximum caption, a space, the formatted 1 and a trailing space. Under the new lines the three labels are their dictionary texts alone. The limits row is the formatted -1, four spaces, the caption, a space and the formatted 1.

Now take an active power at weight 1 with a range from 0 to 9000 W and no decimals. `Divisor()` is 1000, so the limits are formatted from 0 and 9, and the unit is `kW`. Today the row reads `0 kW`, four spaces, the maximum caption and `9 kW`, and the label of a threshold ends in ` (kW)`. The new helpers build the same characters in the same order, because the condition only leaves something out when the unit is empty. That matters, since most measurements do have a unit and their pages must not move.

I put the condition inside `WithUnit` and not at its callers. The three rows of the status section and the title of the minimum threshold in the witness section all call it, so one test corrects them together, and a row written later gets the right label without having to remember the case. Testing `kind_ == kImportCosPhi` in the page would be the other obvious route, but it would be the weaker one. It would repeat the knowledge of which kind has no unit, and it would miss any other kind whose unit text is empty at its current weight. The text itself is what decides whether brackets make sense, so the text is what I test.

For the numbers I add `ValueWithUnit`, which takes the formatted text and appends a space and the unit only when there is one. It takes the text already formatted, because `DisplayText` depends on the resource's digit counts and belongs to the class, while joining a number and a unit needs no resource at all. `LimitsText` then builds the pair of limits from two such values, so that the gap and the maximum caption stay in one expression and the page code passes only the two numbers and the unit.

The cumulated and partial energy rows of the counters use the same `DisplayText(...) + " " + Unit()` pattern. An energy probably always has a unit in practice, so I expect no visible difference there. I still move both rows to `ValueWithUnit`, because otherwise the file would keep two rules for joining a number and its unit, and the unguarded one would be the one that gets copied next. The arguments to `DisplayText` do not change: `value_` and `delta_` are still passed undivided.

The division of the limits also stays as it is. `range_min_` and `range_max_` are still divided by `d` before formatting, since they are kept in the base unit. The forcing row receives the unit as a separate argument and composes its own text in the page toolkit. How it treats an empty unit still has to be checked there, and I leave that call alone.

Two comments need care. The one in the witness section says that the row title names the minimum and its unit, which is no longer true of a kind without a unit, so it has to allow for that case. The comment above the limits explains the division with the 9 kW example, which remains correct, and it gains the rule for a missing unit. The introduction at the top is also a good place to state the rule once for the whole page.

A test should render the status section of a cos phi resource and check that `()` does not occur in it, and that the limits text does not end in a space. It should do the same for the title of the witness row. A second case should pin down a power at weight 1, with ` (kW)` in its threshold labels and the unit after both limits. A counter case should check that the cumulated and partial energy still carry their unit after one space. That second group is the important guard, because it shows that the condition removes nothing from measurements that do have a unit.

@@ -2,6 +2,9 @@
 // thresholds on the status section, the unit and display format on
 // "Parameters" (installers). Property editors are posted through the page
 // toolkit, which asks its one access check.
+//
+// A measurement without a unit (cos phi) has its labels and values written
+// without the unit part: no empty brackets, no space after the number.
 #include <string>
 
 #include "fieldbus/energy/energy_texts.h"
@@ -23,8 +26,26 @@
   return (value == current ? "#" : "") + std::to_string(value) + "=" + caption;
 }
 
+// A row label with the unit in brackets; the label alone when the unit is empty.
 std::string WithUnit(uint32_t label, const std::string& unit) {
-  return Lang(label) + " (" + unit + ")";
+  std::string text = Lang(label);
+  if (!unit.empty()) text += " (" + unit + ")";
+  return text;
+}
+
+// A formatted number and its unit; the number alone when the unit is empty.
+std::string ValueWithUnit(std::string text, const std::string& unit) {
+  // "9" with unit "kW" gives "9 kW"; "1" with an empty unit stays "1".
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// The two range limits on one row, the upper one behind its caption. Both numbers come already
+// scaled and formatted.
+std::string LimitsText(const std::string& minimum, const std::string& maximum,
+                       const std::string& unit) {
+  return ValueWithUnit(minimum, unit) + "    " + Lang(kTextEnergyMaximum) + " " +
+         ValueWithUnit(maximum, unit);
 }
 
 }  // namespace
@@ -107,8 +128,8 @@
   html.BeginFormTable(kImportLabelWidth, 0);
   // The published value is already scaled, and neither it nor the delta is divided here; both are
   // only formatted with the configured digits.
-  html.WriteTextRowId(kTextImportCumulated, DisplayText(value_) + " " + Unit());
-  html.WriteTextRowId(kTextImportPartialEnergy, DisplayText(delta_) + " " + Unit());
+  html.WriteTextRowId(kTextImportCumulated, ValueWithUnit(DisplayText(value_), Unit()));
+  html.WriteTextRowId(kTextImportPartialEnergy, ValueWithUnit(DisplayText(delta_), Unit()));
   html.WriteSectionRowId(kTextImportOperation);
   page.ForcingRowAnalog(PropertyNode(kImportPropManual), PropertyNode(kImportPropManualVal),
                         Unit());
@@ -134,18 +155,20 @@
   html.WritePropInputRow(WithUnit(kTextImportMinThreshold, unit), kImportPropWMin, 12);
   html.WritePropTextRow(WithUnit(kTextImportHysteresis, unit), kImportPropWHysteresis);
   // The range limits are kept in the base unit, unlike the thresholds, so they are divided before
-  // display: a maximum of 9000 W at weight 1 is shown as 9 kW.
+  // display: a maximum of 9000 W at weight 1 is shown as 9 kW. Without a unit the numbers stand
+  // alone.
   const double d = Divisor();
-  html.WriteTextRow(Lang(kTextImportLimits),
-                    DisplayText(range_min_ / d) + " " + unit + "    " + Lang(kTextEnergyMaximum) +
-                        " " + DisplayText(range_max_ / d) + " " + unit);
+  const std::string minimum = DisplayText(range_min_ / d);
+  const std::string maximum = DisplayText(range_max_ / d);
+  html.WriteTextRow(Lang(kTextImportLimits), LimitsText(minimum, maximum, unit));
   html.EndTable();
 }
 
 void TNodRessImportMI::HtmlWitnessSection(TRessPage& page, bool editable) {
   THTMLBuffer& html = page.Html;
   html.BeginFieldsRow(WithUnit(kTextImportMinThreshold, Unit()), 0);
-  // The caption is empty because the row title already names the minimum and its unit.
+  // The caption is empty because the row title already names the minimum, with its unit when the
+  // measurement has one.
   html.WritePropField("", kImportPropWMin, editable, false);
   html.WritePropFieldId(kTextEnergyMaximum, kImportPropWMax, editable, false);
   html.WritePropFieldId(kTextImportHyst, kImportPropWHysteresis, editable, true);
